Saving the settings compares the draft's storage roots with the roots in the settings file, then replaces that file and writes the audit record. When two saves overlap, the second can replace the file after the first has read it, so the refusal to move a root that is in use is decided against roots that are no longer the saved ones. The audit records can also end up in a different order from the file replacements.

Overlapping saves should each be judged against the file as the previous save left it, and be audited in the same order. A slow camera check in one save must not hold up another. A save that runs alone should give the same results and texts as today.

The last part of save_settings is a sequence of separate steps. It loads the file through stored_settings, counts local final videos, counts pending camera sources, passes all of this to storage_roots_change_blocked, calls save_settings_file and finally writes the SETTINGS_SAVED audit event. Each step is sound on its own, but nothing ties them together. The decision about the roots is only valid if the file still holds what stored contained when the new file goes into place, and the present code does not ensure that.

The settings file layer already expects concurrent callers. Its header says that saves in one process are serialised, because they share one temporary file name. That protects the write itself, and the rename protects anyone who reads. It does not protect the decision, because stored_settings has returned its copy long before save_settings_file is entered. The cause is therefore the extent of the protected section: it covers the replacement, while the rule about the roots needs it to begin at the read.

A concrete case shows the effect. Suppose the file has video_root /data/a and no final video is stored locally. Save A carries /data/b, and save B carries /data/a from a form opened earlier. B reads the file and gets /data/a. Then A, whose own count was 0, replaces the file with /data/b, and after that a final video is stored. B now counts local_videos as 1 and asks whether going from /data/a to /data/a is blocked. The root does not change in that comparison, so B is accepted, although it actually moves the saved root from /data/b to /data/a while a local video exists.

With the read, the decision and the replacement done as one unit, B either finishes before A reads or starts after A has finished. If B comes second in the same case, it reads /data/b, counts 1, and storage_roots_change_blocked sees a changed video root with a video present. B is refused with ROOTS_IN_USE_MESSAGE and the file keeps /data/b. That is the answer two saves made one after the other already get today, so the rule itself does not change; only the input it receives is now current.

The audit record belongs in the same unit. Today A can replace the file first and B second, while B's audit insert runs before A's. The last SETTINGS_SAVED row then comes from A, although the file holds B's draft. The event has std::nullopt as its entity_id, so the row carries nothing that would let a reader sort this out later. If the mutex is held until write_admin_audit_event returns, the inserts happen in the order of the replacements.

I considered holding the mutex for the whole of save_settings, which would be the smallest change. The drawback is check_usb_camera_modes, which asks the lister for the modes of the enabled USB cameras through FFmpeg and can probably take noticeable time on a slow device. Those checks look at the draft and at the machine, never at the file, so a second administrator action would wait for no benefit. I keep them ahead of the mutex and in their present order, so a draft with several faults still gets the same first refusal.

Another option is to read the file a second time just before the write and compare it with the first copy. That narrows the window without closing it, and it needs a new outcome, with its own text, for the case where the two copies differ. A mutex gives an exact guarantee within the process and needs no new text. Other processes are not a concern here, since the program allows only one running instance per data root through its instance lock.

The mutex is a file-local object rather than a member of AppState, because the state header stays as it is and no other code needs to take it. The file-dependent steps move into replace_settings, which takes a std::lock_guard, and the decision about the roots becomes check_roots_change. Every early return, whether for an unreadable file, a failed count, a refused root change or a failed write, therefore releases the mutex. There is no risk of a lock cycle from this side: the lock inside save_settings_file is always taken second, and nothing in that layer calls back into these commands.

Readers do not need the mutex. stored_settings is also used by get_settings, and a read meets either the old or the new file because the replacement is a rename. I want a comment there that says so, because otherwise someone may later add the lock to the reads, and since check_roots_change calls stored_settings with the mutex held, locking a std::mutex again in the same thread would be an error.

Some behaviour stays deliberately the same. If the audit insert fails, the failure is still reported with the new file in place, exactly as the present comment describes. A save with identical settings still writes the file and its record. The visible differences are that an overlapping save may wait while another one queries the database and writes, and that it may be refused where it used to slip through.

A test can pin this down with two threads that save on the same state. Many rounds of overlapping saves should leave one SETTINGS_SAVED row per successful save, and a file equal to one of the drafts. A fake VideoModeLister that blocks in list_video_modes is more precise: while the first save is held there, a second save whose cameras are all RTSP must complete. When the first is released, it must be judged against the second's file, so with one local final video and a differing video_root in that file it must return ROOTS_IN_USE_MESSAGE.

@@ -3,9 +3,12 @@
  * signed in before doing anything else. The access check yields either the actor for the audit or
  * the kind of reader, which decides on masking. Reads draw on the running snapshot, the settings
  * file or both; a save runs its checks from the draft itself to the stored data and then replaces
- * the file.
+ * the file. Saves may overlap while they check their drafts; from reading the stored data to
+ * writing the audit record they run one at a time.
  */
 #include "commands/settings_commands.h"
+
+#include <mutex>
 
 #include "application/auth/admin_access.h"
 #include "application/settings/backup.h"
@@ -22,11 +25,50 @@
   return std::unexpected(std::string(base::user_message_for_code(key)));
 }
 
-// The settings now in the file; any read error becomes the storage text.
+// The settings now in the file; any read error becomes the storage text. Takes no lock: the file is
+// replaced by a rename, so a read meets the old or the new one, and a save calls this while it
+// already holds save_mutex.
 std::expected<state::AppSettings, std::string> stored_settings(const state::AppState& state) {
   auto stored = state::load_settings_file(state.data_root);
   if (!stored) return failure("storage");
   return std::move(*stored);
+}
+
+// Held by one save at a time, from reading the file to writing the audit record. If another save
+// could replace the file in between, the draft would be compared with roots that are no longer the
+// saved ones.
+std::mutex save_mutex;
+
+// Refuses a draft that changes a storage root while recordings still depend on the saved one. The
+// roots in the file count as the current ones here, even if the program still runs with older
+// settings. The answer holds only as long as the caller keeps save_mutex.
+std::expected<void, std::string> check_roots_change(const state::AppState& state,
+                                                    const state::AppSettings& settings) {
+  LUMETRA_TRY(state::AppSettings stored, stored_settings(state));
+  LUMETRA_TRY(std::int64_t local_videos, application::count_local_final_videos(state.pool));
+  LUMETRA_TRY(std::int64_t pending_sources, application::count_pending_camera_sources(state.pool));
+  if (application::storage_roots_change_blocked(stored, settings, local_videos, pending_sources)) {
+    return std::unexpected(std::string(application::ROOTS_IN_USE_MESSAGE));
+  }
+  return {};
+}
+
+// The part of a save that depends on the file: the check against it, its replacement and the audit
+// record in the name of `actor`.
+std::expected<void, std::string> replace_settings(const state::AppState& state,
+                                                  const state::AppSettings& settings,
+                                                  std::string_view actor) {
+  const std::lock_guard lock(save_mutex);
+  LUMETRA_TRY_VOID(check_roots_change(state, settings));
+  // The last step that can refuse the save; the audit follows it, so its failure is reported with
+  // the new file already in place.
+  if (!state::save_settings_file(state.data_root, settings)) return failure("settings");
+  // Still under the lock, so that the records are inserted in the order of the replacements.
+  return application::write_admin_audit_event(
+      state, application::AdminAuditEvent{.actor = actor,
+                                          .action = "SETTINGS_SAVED",
+                                          .entity_type = "settings",
+                                          .entity_id = std::nullopt});
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
   // The actor is held until the end, where the audit record names the employee who passed this
   // check.
   LUMETRA_TRY(std::string actor, application::require_admin(state));
+  // The checks that do not depend on the file run outside the lock: listing the modes of a slow
+  // camera must not hold up another save.
   LUMETRA_TRY_VOID(check_storage_roots(settings));
   LUMETRA_TRY_VOID(check_rtsp_addresses(settings));
   LUMETRA_TRY(MediaToolPaths tools,
@@ -73,22 +117,7 @@
   // Comes after require_media_tools because the lister receives the FFmpeg path that was just
   // confirmed to exist.
   LUMETRA_TRY_VOID(check_usb_camera_modes(settings, tools.ffmpeg, lister));
-  // The roots in the file count as the current ones here, even if the program still runs with
-  // older settings.
-  LUMETRA_TRY(state::AppSettings stored, stored_settings(state));
-  LUMETRA_TRY(std::int64_t local_videos, application::count_local_final_videos(state.pool));
-  LUMETRA_TRY(std::int64_t pending_sources, application::count_pending_camera_sources(state.pool));
-  if (application::storage_roots_change_blocked(stored, settings, local_videos, pending_sources)) {
-    return std::unexpected(std::string(application::ROOTS_IN_USE_MESSAGE));
-  }
-  // The last step that can refuse the save; the audit follows it, so its failure is reported with
-  // the new file already in place.
-  if (!state::save_settings_file(state.data_root, settings)) return failure("settings");
-  return application::write_admin_audit_event(
-      state, application::AdminAuditEvent{.actor = actor,
-                                          .action = "SETTINGS_SAVED",
-                                          .entity_type = "settings",
-                                          .entity_id = std::nullopt});
+  return replace_settings(state, settings, actor);
 }
 
 std::expected<std::string, std::string> backup_database_file(const state::AppState& state) {
